The tachometer tests say too little about a gauge keeping to its own engine. The start test places N2E2 alone, so engine 2's start, or its running minimum of 57, could leak onto another engine's N2 dial and the test would still pass. The frame-by-frame case is missing too: nothing changes one engine's N1 or N2 and then looks at all eight dials. Tooltip texts with a percentage are checked for N1E1, N2E3 and N2E2, but not for the other five gauges. Please cover these cases, keeping what is checked today. The module itself should not change.

The start test builds its panel from N2E2 alone, and it takes engine 2's start state by indexing the module's arrays with [1]. Each check of the pointer then goes through the shown lambda, which runs one host frame and returns the pointer value of N2E2. With a single gauge on the panel, the test sees whether engine 2 is right, but it cannot see what engine 2's state does to any other dial.

That matters because the state is laid out side by side. StarterSeconds and StarterEngaged are arrays with one entry per engine, and the host variables are spaced by a fixed step: n2(n) is 625 + 19 * (n - 1) and running(n) is 131 + 35 * (n - 1). A wrong index or a wrong token number is the natural mistake in such code, and it shows up as one engine's value on another engine's gauge. The most direct way to catch it is to have the other gauges present while engine 2 starts.

So I place all four N2 gauges in the start test and give engines 1, 3 and 4 an N2 of their own from the host: 41, 43 and 44. These engines stay stopped and their start state is left alone. A stopped engine whose starter is off should show the host's N2, so each of the three dials has one fixed expected value for the whole test.

The values are chosen so that a leak is visible. Engine 2's host N2 begins at 40, and its running minimum is 57. All three neighbours lie below 57, so if the running flag of engine 2 reached one of them, that dial would jump to 57 instead of staying at 41, 43 or 44. Three different numbers also expose two neighbours that are swapped with each other.

Take the step where engine 2 runs and the host gives it 45. Today the test expects 57 from N2E2 and has no other gauge to ask, so a module that also put 57 on N2E1 would pass. With the neighbours placed, the same frame still expects 57 on N2E2, but it also expects 41 on N2E1, and the faulty module fails there. I add the tooltips of N2E1 and N2E3 at that point too, which should read 41.0% and 43.0% while engine 2 reads 57.0%.

I put the neighbour check inside shown rather than after selected expectations. Every engine 2 check that calls the lambda runs a frame first, so the neighbours are examined after each of those frames without repeating a line at every step. The alternative, a separate test that repeats the start sequence with more gauges, would duplicate the state set-up and could drift away from the original.

This has one consequence for failure messages. In the loop over the cases, the start state is streamed onto the EXPECT_DOUBLE_EQ for engine 2, so it would not appear when a neighbour check inside the lambda fails. I move the same fields, s, power, engaged and lever, into a SCOPED_TRACE, which covers both. The expected values and the comparison for engine 2 stay as they are.

Another option is to run the whole start sequence once for each engine. It would check more, but every reference and every token in the test would have to depend on a loop variable, and the question of leaks would still need neighbours on the panel. Keeping engine 2 as the one that starts leaves the test readable and answers the question about the other dials directly.

The start test is skipped when the module's symbols cannot be reached, which is the case for the Windows DLL because it exports only Linkage and ImportTable. I therefore also want an isolation test that needs nothing but host variables. It places all eight gauges, gives each engine a different N1 and N2, and then changes one variable at a time, running a frame and checking all eight pointers after every change.

The numbers in that test stay well inside the dial. N1 starts at 21, 32, 43 and 54 and rises by 50, so the highest value is 104, below the 120 at which a host value of 130 is shown. N2 starts at 25, 36, 47 and 58 and falls by 20, down to 5 at the lowest. When engine 1's N1 goes from 21 to 71, N1E1 must show 71 while N1E2 still shows 32 and N2E1 still shows 25. No clamping takes part, so a failure can only mean that a dial did not follow its own variable or followed another one.

For the tooltips, the first test asks N1E1 for "Engine 1 Fan RPM (120.0%)" and N2E3 for "Engine 3 RPM (87.6%)". I turn these two lines into a loop over the four engines with the percentages 120.0, 87.6, 0.0 and 0.0, read in reverse order for N2, as the host values are set. For engine 1 the N1 text comes out exactly as today, and for engine 3 the N2 text does as well, so neither check is lost. The loop adds N1E2 with 87.6%, N2E4 with 120.0%, and the four gauges that should read 0.0%. The check that N2E4 has no tooltip at the point 10, 10 stays.

What remains to be confirmed by running the tests is that the untouched start state of engines 1, 3 and 4 counts as switched off even while the test turns PowerAvailable on and off. I expect so, since globals in the module probably begin at zero. The tooltips should also agree with the pointers at the lower limit, because the one for N1E1 already prints the limited 120.0 rather than the host's value.

@@ -1,5 +1,6 @@
 // N1E1..N1E4 and N2E1..N2E4 on the bundled host: the dials' limits, the
-// vernier, the tooltips and the start N2.
+// vernier, the tooltips, the start N2, and that each dial keeps to its own
+// engine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 constexpr uint32_t n1(int n) { return 624 + 19 * (n - 1); }
 constexpr uint32_t n2(int n) { return 625 + 19 * (n - 1); }
 constexpr uint32_t running(int n) { return 131 + 35 * (n - 1); }
+
+// The host's N2 of the stopped engines beside engine 2: each its own, and all
+// below the 57 a running engine shows at least. Engine 2's place is unused.
+constexpr double Beside[4] = {41.0, 0.0, 43.0, 44.0};
+
+// Engines 1, 3 and 4 show the host's N2, whatever engine 2 does.
+void expectOthersFollowTheHost(twtest::Panel& p) {
+    for (int n : {1, 3, 4}) {
+        const std::string gauge = "N2E" + std::to_string(n);
+        EXPECT_DOUBLE_EQ(p.element(gauge, Pointer).value, Beside[n - 1]) << gauge;
+    }
+}
 
 }  // namespace
 
@@ -35,13 +48,46 @@
     }
     EXPECT_NEAR(p.element("N1E2", Vernier).value, 7.6, 1e-9);
     EXPECT_EQ(p.element("N1E1", Vernier).value, 0.0);
-    EXPECT_EQ(p.tooltip("N1E1", 100, 100), "Engine 1 Fan RPM (120.0%)");
-    EXPECT_EQ(p.tooltip("N2E3", 100, 100), "Engine 3 RPM (87.6%)");
+    const std::string percent[4] = {"120.0%", "87.6%", "0.0%", "0.0%"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string e = std::to_string(n);
+        EXPECT_EQ(p.tooltip("N1E" + e, 100, 100),
+                  "Engine " + e + " Fan RPM (" + percent[n - 1] + ")");
+        EXPECT_EQ(p.tooltip("N2E" + e, 100, 100), "Engine " + e + " RPM (" + percent[4 - n] + ")");
+    }
     EXPECT_EQ(p.tooltip("N2E4", 10, 10), "(none)");
 }
 
+TEST(Tachometers, AChangeOfOneVariableMovesItsOwnDialOnly) {
+    twtest::Panel p({"N1E1", "N1E2", "N1E3", "N1E4", "N2E1", "N2E2", "N2E3", "N2E4"});
+    double fan[4] = {21.0, 32.0, 43.0, 54.0};
+    double core[4] = {25.0, 36.0, 47.0, 58.0};
+    auto expectAll = [&] {
+        p.host.frame();
+        for (int n = 1; n <= 4; ++n) {
+            const std::string e = std::to_string(n);
+            EXPECT_DOUBLE_EQ(p.element("N1E" + e, Pointer).value, fan[n - 1]) << "N1E" << e;
+            EXPECT_DOUBLE_EQ(p.element("N2E" + e, Pointer).value, core[n - 1]) << "N2E" << e;
+        }
+    };
+    for (int n = 1; n <= 4; ++n) {
+        p.host.setVar(n1(n), fan[n - 1]);
+        p.host.setVar(n2(n), core[n - 1]);
+    }
+    expectAll();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fan[n - 1] += 50.0;
+        p.host.setVar(n1(n), fan[n - 1]);
+        expectAll();
+        core[n - 1] -= 20.0;
+        p.host.setVar(n2(n), core[n - 1]);
+        expectAll();
+    }
+}
+
 TEST(Tachometers, StartN2FollowsTheStartStateAndTheRunningHost) {
-    twtest::Panel p({"N2E2"});
+    twtest::Panel p({"N2E1", "N2E2", "N2E3", "N2E4"});
     if (!p.symbols()) GTEST_SKIP() << "sets the start state";
     double& s = (&moduleVar<double>(p.host, "StarterSeconds"))[1];
     uint32_t& engaged = (&moduleVar<uint32_t>(p.host, "StarterEngaged"))[1];
@@ -52,9 +98,11 @@
     uint32_t& power = moduleVar<uint32_t>(p.host, "PowerAvailable");
     auto shown = [&] {
         p.host.frame();
+        expectOthersFollowTheHost(p);
         return p.element("N2E2", Pointer).value;
     };
     p.host.setVar(n2(2), 40.0);
+    for (int n : {1, 3, 4}) p.host.setVar(n2(n), Beside[n - 1]);
 
     struct Case {
         uint32_t power, engaged, lever;
@@ -74,7 +122,8 @@
     for (const Case& c : cases) {
         power = c.power, engaged = c.engaged, lever = c.lever, starter = c.starter;
         s = c.s, fuel_time = c.fuel_time;
-        EXPECT_DOUBLE_EQ(shown(), c.expected) << c.s << " " << c.power << c.engaged << c.lever;
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.power << c.engaged << c.lever);
+        EXPECT_DOUBLE_EQ(shown(), c.expected);
     }
 
     // Running: the host's N2, at least 57; the light-off ends above 63.
@@ -83,6 +132,8 @@
     p.host.setVar(n2(2), 45.0);
     EXPECT_EQ(shown(), 57.0);
     EXPECT_EQ(p.tooltip("N2E2", 100, 100), "Engine 2 RPM (57.0%)");
+    EXPECT_EQ(p.tooltip("N2E1", 100, 100), "Engine 1 RPM (41.0%)");
+    EXPECT_EQ(p.tooltip("N2E3", 100, 100), "Engine 3 RPM (43.0%)");
     p.host.setVar(n2(2), 63.0);
     EXPECT_EQ(shown(), 63.0);
     EXPECT_EQ(light_off, 1u);
